measureTree() reports a tree as successfully computed even when its basal area or volume is so small that it becomes 0 on the way to single precision. A badly mistyped exponent is enough to cause this: the tree then counts as computed with a volume of 0, and nothing signals that the result was lost. Such a tree should come back as failed, as one with an overflowing result already does. A volume that is 0 because the multiplier or the form factor that applies to the tree's diameter is 0 must still be accepted, and ordinary results must not change.

single() guards one end of the float range. It rejects NaN, infinities and magnitudes above the largest float, then casts whatever is left. A double such as 1e-60 passes both tests, and the cast turns it into 0. measureTree() sees an optional with a value in it, so it returns the tree with computed set to true and a volume of 0.

That matters because 0 is also what a tree that is not computed carries: the early return for a circumference or height that is not positive hands back a default TreeMeasures. A computed tree whose volume has vanished adds nothing to a total, and nobody is told. The header describes failed as covering results that do not fit single precision, and a nonzero value that can only be stored as 0 belongs there. unit_calculation.cpp takes its measures from measureTree(), and it probably stops when failed is set, so setting that flag should be enough.

Take a circumference of 100 and a height of 10, with pi at its start-up value. The diameter is about 31.83, so the first coefficient set applies. With b10, b12 and fc1 at 1 and b11 at -40, the equation gives roughly 7.7e-60, while the smallest positive float is about 1.4e-45. Today the tree comes back computed, with volume 0 and a basal area of about 0.0796. With the new check single() returns no value for the volume, and measureTree() returns failed with its measures at 0.

A comparison inside single() of the double against 0 before the cast would catch that example but not a more extreme one. With b11 at -400 the power is around 1e-601, which is already 0 in double, so single() receives a plain 0 and cannot tell it from a real one. I therefore test the float after the cast and let the caller say what a 0 means. One test then covers both the loss in double and the loss in the conversion. It also catches a tiny negative value, since negative zero compares equal to 0.

A 0 cannot simply be forbidden for the volume. If b10 or fc1 is 0, the equation is 0 for any tree below 45 cm, and measureTree() accepts that today. Coefficients default to 0, so rejecting it would turn an unfilled panel into a failure. The height and the circumference are both positive by the time the powers are taken, and a positive number raised to a finite exponent is never exactly 0. Hence a 0 is genuine just when the multiplier or the form factor is 0. In the example above, setting fc1 to 0 keeps the tree computed with volume 0, before and after.

That decision has to look at the same coefficient set as the calculation. volumeValue() chooses the set and evaluates it in one step, so a separate check would have to repeat the comparison with branchDiameter, and the two could drift apart. I prefer to choose the set once, as a small VolumeEquation that both computes the value and says what its 0 means. A zero in the set that does not apply then has no influence. The strict comparison stays, so exactly 45 cm still uses the second set, and the order of the multiplications stays as well, because stored results depend on its rounding.

For the basal area there is no such distinction. The circumference is positive, so a basal area of 0 is always a lost result. This only concerns absurdly small inputs: a circumference of 1e-30 gives a basal area near 8e-66, which is stored as 0 today and becomes a failure.

I leave basalArea() and volume() returning what they return now. They give back a bare float and have no way to report a failure, so volume() only switches to the new equation type. I also leave alone results so small that a float holds them with fewer digits, because they are still nonzero and still say something about the tree. The file's opening comment describes what single() checks, so it has to mention the lower end too.

Tests should pin down the -40 and the -400 exponent as failed, in the first and in the second coefficient set. They should also hold a zero multiplier and a zero form factor as computed with volume 0, including when a power underflows at the same time. One more case should put zeros in the set that does not apply and still expect the failure. The existing exact comparisons for volume() guard the order of the multiplications.

@@ -1,7 +1,8 @@
 /*
  * Computes a tree's basal area, volume and DAP class from its diameter. measureTree() runs the
  * whole chain and tells a tree that is not computed from one that failed; it keeps basal area and
- * volume in double until single() has checked that they fit a float.
+ * volume in double until single() has checked that a float holds them: neither too large nor so
+ * small that a result other than 0 would be stored as 0.
  */
 #include "measures/tree_measures.h"
 
@@ -16,12 +17,19 @@
 constexpr double classOneExtension = 14.9;    // cm: class 1 reaches down to here
 constexpr double basalAreaDivisor = 40000.0;  // cm² of DAP² to m²
 
-// A double held in a single-precision variable; none when it is no real number or too large.
-std::optional<float> single(double value) {
+// What a result of 0 says: that the measure is 0, or that it was too small to be held.
+enum class Zero { Genuine, Underflow };
+
+// A double held in a single-precision variable; none when it is no real number, too large, or 0
+// where 0 can only be an underflow.
+std::optional<float> single(double value, Zero zero) {
     // Tested before the cast, since converting a double beyond the float range is undefined.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
-    return static_cast<float>(value);
+    const float result = static_cast<float>(value);
+    // Tested after the cast, which catches a value lost in double as well as one lost here.
+    if (result == 0 && zero == Zero::Underflow) return std::nullopt;
+    return result;
 }
 
 bool within(double dap, double lower, double upper) {
@@ -32,9 +40,25 @@
     return (dap * dap) * pi / basalAreaDivisor;
 }
 
-double volumeValue(double dap, double h, const fielddata::VolumeCoefficients& c) {
-    if (dap < branchDiameter) return c.fc1 * (std::pow(h, c.b12) * (c.b10 * std::pow(dap, c.b11)));
-    return c.fc2 * (std::pow(h, c.b22) * (c.b20 * std::pow(dap, c.b21)));
+// The volume equation with the coefficients of one branch.
+struct VolumeEquation {
+    double b0, b1, b2, fc;
+
+    // The order of the multiplications decides the rounding of the stored volumes.
+    double value(double dap, double h) const {
+        return fc * (std::pow(h, b2) * (b0 * std::pow(dap, b1)));
+    }
+
+    // The powers of a positive diameter and height are never 0, so only b0 or fc can make the
+    // volume 0.
+    Zero zero() const {
+        return b0 == 0 || fc == 0 ? Zero::Genuine : Zero::Underflow;
+    }
+};
+
+VolumeEquation equationFor(double dap, const fielddata::VolumeCoefficients& c) {
+    if (dap < branchDiameter) return {c.b10, c.b11, c.b12, c.fc1};
+    return {c.b20, c.b21, c.b22, c.fc2};
 }
 }  // namespace
 
@@ -43,7 +67,7 @@
 }
 
 float volume(double dap, float height, const fielddata::VolumeCoefficients& c) {
-    return static_cast<float>(volumeValue(dap, height, c));
+    return static_cast<float>(equationFor(dap, c).value(dap, height));
 }
 
 int dapClass(double dap, const fielddata::DapClasses& classes) {
@@ -69,8 +93,10 @@
     if (std::isnan(cap) || std::isnan(height)) return failed;
     if (!(cap > 0) || !(height > 0)) return {};
     const double dap = diameter(cap, pi);
-    const std::optional<float> g = single(basalAreaValue(dap, pi));
-    const std::optional<float> v = single(volumeValue(dap, height, c));
+    const VolumeEquation equation = equationFor(dap, c);
+    // The circumference is above 0 here, so the basal area cannot really be 0.
+    const std::optional<float> g = single(basalAreaValue(dap, pi), Zero::Underflow);
+    const std::optional<float> v = single(equation.value(dap, height), equation.zero());
     if (!std::isfinite(dap) || !g || !v) return failed;
     return {true, false, *v, *g, dapClass(dap, classes)};
 }
